In velmo_init, choosing the sharpness for an instance is spelled out as a switch in the middle of the settings copy. Each level assigns the same member, and the rule for a non-finite custom sharpness is buried in one of the cases. Make that choice readable as a single rule separate from the copying, as the sigmas already are. Every sr_level and custom_sharpness must still give the same sharpness.

While velmo_init copies the settings into the new instance, it stops to work out the sharpness. The switch on `params->sr_level` assigns `sr->_usm_sharpness` in four of its cases. Level 0 wraps its assignment in an `std::isfinite` test, and an unknown level falls to an empty `default`. The fallback is therefore never stated: the member keeps its earlier value because no assignment runs, and a reader has to work that out twice, once for `default` and once for the failed test in case 0. The lines just after the switch handle the sigmas better, since each is one assignment from `clamp_sigma`, with the member's current value passed as the default.

I give the sharpness the same shape. A small function in the anonymous namespace, `chosen_sharpness`, takes the settings record and a default and returns the value to store. velmo_init then has one assignment that passes `sr->_usm_sharpness` as the default. Each case becomes a `return`, and both fallbacks name `default_sharpness` explicitly. A table indexed by level would be shorter for levels 1 to 3, but it would need a bounds check and separate handling of level 0, so the switch stays the clearer form.

I pass the record rather than the two separate values for a reason. The present code reads `custom_sharpness` only when the level is 0, and a C caller that picks level 2 may well leave that field unset. Passing the float as an argument would read it on every call. With the record passed by reference, the field is still read in case 0 alone. I also don't write 1.5 as the fallback inside the function, although the public header documents that value for unknown levels. The instance's own default remains the one source for it, as it is for the sigmas.

Take level 1 with any custom value: the present switch stores 2.0f, and the new function returns 2.0f, which is then stored. For level 0 with a `custom_sharpness` of 0.7f, both store 0.7f. For level 0 with NaN, the present code skips the assignment, while the new code returns `default_sharpness` and stores the member's own value back into it, so the result is the same. Level 7 goes the same way through `default`. Negative finite custom values are still taken as they are, because the test is only for finiteness.

The comment about blackened frames moves with the rule it explains, and nothing in the public interface changes. A test has to go through velmo_init, because the function is local to this source file. It should pin levels 1, 2 and 3, level 0 with a finite value, level 0 with NaN and with infinity, and one unknown level. The last three cases should match an instance's default sharpness, as those are the ones a later change to the fallback could break unnoticed.

@@ -31,6 +31,20 @@
     if (sigma > 3.0f)
         return 3.0f;
     return sigma;
+}
+
+// The sharpness a settings record asks for: fixed at levels 1 to 3, the caller's own at level 0,
+// the only level at which custom_sharpness is read. An unknown level keeps the default. So does a
+// NaN or infinite custom sharpness, which would blacken every frame.
+float chosen_sharpness(const velmo_init_params& params, float default_sharpness)
+{
+    switch (params.sr_level) {
+    case 1: return 2.0f;
+    case 2: return 1.5f;
+    case 3: return 1.0f;
+    case 0: return std::isfinite(params.custom_sharpness) ? params.custom_sharpness : default_sharpness;
+    default: return default_sharpness;
+    }
 }
 
 // An output dimension: size x scale in single precision, truncated toward zero. False, with a
@@ -198,17 +212,7 @@
         sr->_priority_eq2 = params->priority == 2;
         sr->_priority_eq3 = params->priority == 3;
         sr->_sr_level = params->sr_level;
-        switch (params->sr_level) {
-        case 1: sr->_usm_sharpness = 2.0f; break;
-        case 2: sr->_usm_sharpness = 1.5f; break;
-        case 3: sr->_usm_sharpness = 1.0f; break;
-        // A NaN or infinite sharpness would blacken every frame: it counts as an unknown level.
-        case 0:
-            if (std::isfinite(params->custom_sharpness))
-                sr->_usm_sharpness = params->custom_sharpness;
-            break;
-        default: break;
-        }
+        sr->_usm_sharpness = chosen_sharpness(*params, sr->_usm_sharpness);
         sr->_sigma_s = clamp_sigma(params->sigma_s, sr->_sigma_s);
         sr->_sigma_r = clamp_sigma(params->sigma_r, sr->_sigma_r);
         sr->_enable_edge_adaptive = flag_bit(params->enable_edge_adaptive);
